While one of this machine's windows is being shared, it can drop out of the device manager's listing, for example because it is no longer mapped. If the application asks for the local windows at that moment, we forget the window's record although its share still stands. The published screens then no longer include it, and its name, level and description are lost. A window that was already in the local list should keep its record, as it was, for as long as it is published or muted. The listing handed to the caller should stay exactly what the device manager reports.

The fault is in UpdateLocalScreenWnds. It copies the incoming listing into listed, carries over some fields from the known records, and then swaps listed into the user's entry. The outer loop walks listed, so a known record is only looked at if the listing holds the same id. Whatever the listing lacks disappears with the swap, whatever its status. The present comment says so plainly: a known window missing from the new listing drops out.

For an idle window that is right. A closed window should not be offered for sharing, and the next listing is the natural moment to forget it. For a shared window it is wrong, because the listing says which windows can be picked now, not which publications stand. The device manager lists only mapped, titled top-level windows, so a window that the user minimises in the middle of a share can probably be absent while the stream session still holds its publication.

Take a local list with u1_scr1 in status ready and u1_win5 in status ds_published, with level 2 and description "slides". The application lists its windows again and the device manager answers only u1_scr1. Under the present lines the outer loop runs once, for u1_scr1, and nothing visits u1_win5. The swap leaves an entry with u1_scr1 alone, and GetPublishedScreens, which reads these entries, no longer answers the window that is being shared.

This reaches further than one getter. The screen module looks the record up when it tells the application that a share ended, and it changes level and description through the local list. With the record gone, the first of these probably reports an empty window and the second fails as not found. The join code also reads the published screens, so a share could be left out there too.

I want the merge to be driven by the known records instead of the listed ones. For each known record I look for the listed window with the same id. If there is one, it takes over the level and description, and also the status when the known one is published or muted, which is what happens today. If there is none and the known record is shared, the record itself is appended to listed. In the example the entry becomes u1_scr1 followed by u1_win5, still ds_published, with level 2 and "slides".

Turning the loops round does not change the merge for windows present on both sides. Ids come from screen numbers and window ids, so I expect each to occur once per listing and once per entry, and then both directions pair the same records. If u1_scr1 is muted with level 2 and the listing holds u1_scr1 as ready, both versions store it as muted with level 2. The pointer into listed is set afresh for each known record and is not used after the push_back, so a reallocation cannot leave it dangling.

One case needs care. The comment above entry says that an entry made by a status report before the first listing is replaced by the listing. Such a record did not come from a listing of this machine, so keeping it would put a window into the local list that was never listed here. I therefore keep missing shared windows only when the entry already is the one m_localScreenWnds points to, and I test that before the pointer is reassigned. This costs nothing in real use, because the screen module only publishes a window that the local list already holds.

I considered leaving the listing alone and making GetPublishedScreens ask the session instead, but this code reads only its own records there, and the lookups by id would still miss the window. Another way would be to append the shared window to what GetLocalScreenWnds hands out. That would offer the user a window that the device manager does not list at that moment. The merge works on its own copy, so the caller's vector stays the plain listing, and I only extend the comment there to say that a kept window is not in it.

The kept record must not outlive its purpose. Once the share ends and the status is neither published nor muted, the record counts as an ordinary known window, and the next listing that lacks it lets it go. uninit already turns published and muted own windows back to ready, so after a leave a kept window is treated the same way. Until that next listing the record remains in the local list, which is no different from any window that closed since the last listing.

The test for published or muted now stands in three places: uninit, UpdateLocalScreenWnds and GetPublishedScreens. The merge needs it twice, and all of these have to agree, because a window that GetPublishedScreens answers must be exactly one that a listing may not drop. So I give the condition one name, IsShared, in the anonymous namespace and use it in all three functions. The outcome of the check in uninit and GetPublishedScreens is unchanged.

The position of a kept window is a small choice. Appending puts it after the listed windows, whereas its old slot may have been earlier. The old slot has no clear meaning once the neighbours come from a fresh listing, and I know of nothing that depends on the order within the own list. The comment at the top of the file describes the own list as coming from the listing alone, so it needs the exception too. The wording in the class declaration, which speaks of replacing the list, deserves a follow-up.

A test should list two windows, set one to ds_published, give it a level and description, and list again without it. The published screens must still answer it with all of its fields, and HasLocalScreen must still find it. The same sequence with ds_muted must behave alike, and an idle window that goes missing must be dropped. After the status goes back to ready, another listing without the window must remove it. A last case pins the first listing: a published record made only by a status report is still replaced.

@@ -1,10 +1,11 @@
 /*
  * Keeps one list of ScreenWindow records per user id and a pointer into that map marking which
- * list is this machine's own. The own list comes from the device manager's listing, while other
- * users' lists grow from the announcements and stream reports that the screen module passes in. A
- * lookup by device id first takes the owner's user id out of it, then scans that owner's list. The
- * map and the pointer change together under m_screenWndsLock, and callers receive copies, so no
- * record is reached from outside once the lock is released.
+ * list is this machine's own. The own list comes from the device manager's listing, except that a
+ * window stays in it while it is shared, even when a later listing lacks it. Other users' lists
+ * grow from the announcements and stream reports that the screen module passes in. A lookup by
+ * device id first takes the owner's user id out of it, then scans that owner's list. The map and
+ * the pointer change together under m_screenWndsLock, and callers receive copies, so no record is
+ * reached from outside once the lock is released.
  */
 #include "screen/screendeviceimp.h"
 
@@ -25,6 +26,12 @@
 // Answered when a lookup finds nothing; callers test its empty id, so a stored record needs a
 // non-empty one.
 const ScreenWindow kNullWindow;
+
+// Whether a share of the window stands; a muted one does, it only sends no pictures for now. What
+// GetPublishedScreens answers and what a new listing must not drop are the same windows.
+bool IsShared(const ScreenWindow& w) {
+  return w.status == qorin::zmt::ds_published || w.status == qorin::zmt::ds_muted;
+}
 }  // namespace
 
 ScreenDeviceImp::ScreenDeviceImp() {}
@@ -62,7 +69,9 @@
       own.swap(entry.second);
     }
     for (ScreenWindow& w : own)
-      if (w.status == qorin::zmt::ds_published || w.status == qorin::zmt::ds_muted) w.status = qorin::zmt::ds_ready;
+      // A window kept only for its share becomes ready like the others; the next listing drops it
+      // if it is still missing there.
+      if (IsShared(w)) w.status = qorin::zmt::ds_ready;
     // Without this flag, an uninit before any listing would make an entry under an empty user id
     // and mark it as the local list.
     const bool listed = m_localScreenWnds != nullptr;
@@ -96,7 +105,8 @@
   std::vector<ScreenWindow> listed;
   manager->getScreenWindows(self, listed);
   // The merge with the known records is done on a copy inside this call, so the caller receives
-  // the windows as the device manager listed them, without the status a share gave them.
+  // the windows as the device manager listed them: without the status a share gave them, and
+  // without a shared window that is kept in the records although it is not listed now.
   UpdateLocalScreenWnds(self, listed);
   windows.insert(windows.end(), listed.begin(), listed.end());
   return kOk;
@@ -108,20 +118,29 @@
   // An entry that a status report made before the first listing becomes the
   // local list too: the listing replaces it.
   std::vector<ScreenWindow>& entry = m_userScreenWnds[userId];
+  // Asked before the pointer moves below: only a list that was the local one already can hold a
+  // window that was listed here and then shared.
+  const bool relisted = &entry == m_localScreenWnds;
   std::vector<ScreenWindow> listed = windows;
   // A listing while a window is shared keeps what the share made of it:
   // its status, level and description.
-  for (ScreenWindow& w : listed) {
-    // With a known list of scr1 (published, level 2) and a listing of scr1 and win5, scr1 keeps
-    // published and level 2 and win5 is added as listed. A known window missing from the new
-    // listing drops out.
-    for (const ScreenWindow& known : entry) {
-      if (known.id != w.id) continue;
-      if (known.status == qorin::zmt::ds_published || known.status == qorin::zmt::ds_muted) w.status = known.status;
-      w.level = known.level;
-      w.description = known.description;
-      break;
+  for (const ScreenWindow& known : entry) {
+    ScreenWindow* again = nullptr;
+    for (ScreenWindow& w : listed)
+      if (w.id == known.id) again = &w;
+    if (again) {
+      // With a known list of scr1 (published, level 2) and a listing of scr1 and win5, scr1 keeps
+      // published and level 2 and win5 is added as listed.
+      if (IsShared(known)) again->status = known.status;
+      again->level = known.level;
+      again->description = known.description;
+    } else if (relisted && IsShared(known)) {
+      // The device manager lists what can be picked now, and a shared window may be missing there
+      // (not mapped, say) while its share goes on. Its record stays whole, after the listed ones,
+      // until a listing that comes after the share has ended.
+      listed.push_back(known);
     }
+    // Any other known window missing from the new listing drops out.
   }
   entry.swap(listed);
   m_localScreenWnds = &entry;
@@ -248,7 +267,7 @@
   CritScope scope(&m_screenWndsLock);
   for (const auto& entry : m_userScreenWnds) {
     for (const ScreenWindow& w : entry.second)
-      if (w.status == qorin::zmt::ds_published || w.status == qorin::zmt::ds_muted) windows.push_back(w);
+      if (IsShared(w)) windows.push_back(w);
   }
   return kOk;
 }
